Go call sites and exports do not match the source closely enough. A method called through an index, a slice, a type assertion or a parenthesised dereference, as in `s.items[0].Close()`, is recorded without its object. `(s.Close)()` has no name and is not marked as a method call, and `handlers[0](x)` is not recorded at all. Exports leave out type aliases, yet include capitalised names declared inside function bodies. Please make these calls report the name and object they are written with, and make exports list package-level declarations, aliases included, so that lookups by name can be trusted.

The weakness on the call side is that the present code recognises very few node types. `parseGoSelectorExpression` looks at the direct children of a selector and reacts to four of them: `identifier`, `call_expression`, `field_identifier` and `selector_expression`. Any other operand is passed over silently, and the comment in the function says so: an index expression leaves the object empty.

Take `s.items[0].Close()`. The outer selector has an `index_expression` as its operand and `Close` as its field. The present lines ignore the operand and set the name, so the site has `CalleeName` `Close`, an empty `CalleeObject` and `IsMethodCall` true. The identifier `s` sits two levels below the ignored node. Continuing through the index expression reaches `s.items` and then `s`, so the same call reports the object `s`.

The same loss applies to `x.(io.Closer).Close()`, `buf[1:].Len()` and `(*p).Run()`. In each of them the operand is a thin layer over another expression, and the leftmost identifier is still the natural answer to the question of what the method is called on. I therefore treat parentheses, unary expressions, index expressions, slice expressions and type assertions as layers to step through, just as nested selectors are stepped through today.

Stepping through them needs one rule for finding the operand. In the Go grammar these nodes probably all place the operand as their first named child, because brackets, dots and the `*` operator are anonymous tokens. `GoOperand` returns that child and skips comments, which can appear between tokens. I prefer this to looking up a field by name, because I am not certain that the parenthesised node gives its content a field name, and one rule for every layer is easier to check. It also uses `ForEachChild`, which is how the shared syntax helpers expect children to be read.

With that helper the object lookup becomes a loop instead of a recursion. `GoChainObject` starts at the selector and moves to the operand until it meets an identifier, whose text it returns, or a call, for which it returns `(call)`. Plain chains keep their results: `s.client.Do()` still gives `s` and `Do`, and a chain rooted in a call still gives `(call)`. The name no longer depends on an outer field overwriting an inner one, since it is read directly from the outermost selector's own `field_identifier`.

The loop must stop at anything else. For `(a + b).String()` it passes the parentheses, meets a binary expression and returns an empty object, as today. Picking `a` there would be a guess, because neither operand is the receiver. A composite literal such as `Config{}.Validate()` also keeps its empty object. It contains a type rather than a variable, and a qualified type would raise the question of whether the package or the type should be reported.

An index can itself contain a call, as in `a[next()].Do()`. The object here must be `a`, not `(call)`, and it is, because the loop follows the operand and never looks at the index. The call to `next` is not lost either: the pre-order walk visits it as its own node, after the enclosing call. I extend the ordering comment with an example of this kind, since the order is easy to get wrong in a test.

The callee itself has a related gap. For a `parenthesized_expression` the present branch takes an identifier directly inside and nothing more. `(f)(x)` therefore gives the name `f`, but `(s.Close)()` gives an empty name, an empty object and `IsMethodCall` false, although it calls the same method as `s.Close()`. An index expression as callee falls to the last branch, so `handlers[0](x)` yields no site at all.

`GoCalleeTarget` peels parentheses and indexing off the callee and returns what remains. `(s.Close)()` then reaches the selector and gives `Close`, `s` and true. `handlers[0](x)` reaches the identifier and gives the name `handlers`. `s.hooks[0](x)` gives `hooks` on `s` and counts as a method call, which agrees with the record's definition of that flag as a member access. Naming the collection is the best available answer, because the element that is called has no name of its own.

I deliberately do not peel unary expressions from the callee, although I do so for the object. `(*T)(p)` is a conversion and `(*fp)()` is a call, and the syntax alone does not tell them apart. Today both yield a site with an empty name, and both keep it. The fallback also preserves the other existing cases: a parenthesised function literal still yields a site with an empty name, and `f()()` still yields no site for the outer call. For `f()[0]()` peeling ends at a call while the callee is not parenthesised, so it yields no outer site, as before.

On the export side the present walk goes through the whole tree and offers every matching declaration to `candidate`. It does not distinguish a package-level `const Limit = 10` from the same line inside a function, so a capitalised local constant, variable or type is listed as an export. `WalkPreOrder` already lets the visitor return false to skip a node's children. Returning false at a `block` excludes everything declared in function bodies, including the body of a function literal that initialises a package variable. The visitor then has to return true on its ordinary path.

The other gap is `type Reader = io.Reader`. The branch for types accepts only `type_spec`, while the grammar probably gives an alias its own `type_alias` node with the name in a `type_identifier`, as for a definition. Accepting both types in the same branch is enough. For a file with that alias and a function `Open` whose body declares `const Limit = 10`, the present lines give `Open` and `Limit`; the new lines give `Reader` and `Open`, if the alias comes first.

One visible consequence is the order of exports. They are deduplicated at the first occurrence, so a name that is declared locally first and at package level later now takes the position of its package-level declaration. Consumers also receive call sites for indexed callees that they did not receive before. Nothing in the record's shape changes, so stored records keep the same keys, but results computed earlier for a file can differ from newly computed ones.

Tests should pin down the object for each layer: index, slice, type assertion and parenthesised dereference, plus one mixture such as `(*s.items[0]).Close()`. They should cover `(s.Close)()`, `((f))()`, `handlers[0](x)` and `s.hooks[0](x)` with all three fields. The unchanged cases matter just as much: `f()()`, a parenthesised function literal, `(*T)(p)` and a chain rooted in a call. For exports I would check an alias, grouped aliases, locals in a function body and in a function literal, and a name declared both locally and at package level. The alias case also confirms my assumption about the node type in the grammar version in use.

@@ -1,6 +1,8 @@
 // Imports, call sites and exports of Go, each from its own pre-order walk of
 // the Go grammar's tree.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/parse/extractors.h"
@@ -69,45 +71,74 @@
   });
 }
 
-// Object: the chain's leftmost identifier, or "(call)" when it starts from a
-// call; name: the last field.
+// The expression that node works on: its first named child, comments aside. This holds for
+// selectors and for every node type that IsGoOperandWrapper accepts.
+std::optional<TSNode> GoOperand(TSNode node) {
+  std::optional<TSNode> operand;
+  ForEachChild(node, [&](TSNode child) {
+    if (!ts_node_is_named(child) || NodeType(child) == "comment") return true;
+    operand = child;
+    return false;
+  });
+  return operand;
+}
+
+// Expressions that only reach into, convert or group their operand, so that a method called on
+// them is still called on something found through that operand: "(x)", "*x", "x[i]", "x[i:j]" and
+// "x.(T)".
+bool IsGoOperandWrapper(std::string_view type) {
+  return type == "parenthesized_expression" || type == "unary_expression" || type == "index_expression" ||
+         type == "slice_expression" || type == "type_assertion_expression";
+}
+
+// The leftmost identifier of a selector chain, or "(call)" when the chain starts from a call.
+// Follows operands only, so "a[next()].Do" gives "a". Empty when the chain starts from anything
+// else, such as a literal or a binary expression.
+std::string_view GoChainObject(TSNode chain, std::string_view content) {
+  for (std::optional<TSNode> node = chain; node; node = GoOperand(*node)) {
+    std::string_view type = NodeType(*node);
+    if (type == "identifier") return NodeText(*node, content);
+    if (type == "call_expression") return "(call)";
+    if (type != "selector_expression" && !IsGoOperandWrapper(type)) break;
+  }
+  return {};
+}
+
+// What a callee names once parentheses and indexing are peeled off: f for "(f)" and "f[0]",
+// s.hooks for "(s.hooks[0])". Dereferences stay, because "(*T)(p)" may be a conversion.
+TSNode GoCalleeTarget(TSNode callee) {
+  for (;;) {
+    std::string_view type = NodeType(callee);
+    if (type != "parenthesized_expression" && type != "index_expression") return callee;
+    std::optional<TSNode> inner = GoOperand(callee);
+    if (!inner) return callee;
+    callee = *inner;
+  }
+}
+
+// Object: where the chain starts, as GoChainObject finds it; name: the last
+// field. "s.client.Do" gives "s" and "Do".
 void parseGoSelectorExpression(TSNode node, std::string_view content, CallSite& site) {
-  // For "s.client.Do", the nested selector is visited first: it sets the object to "s" and the
-  // name to "client", and then the outer field overwrites the name with "Do". An operand that is
-  // neither an identifier nor a call, such as an index expression, leaves the object empty.
-  ForEachChild(node, [&](TSNode child) {
-    std::string_view type = NodeType(child);
-    if (type == "identifier") {
-      if (site.CalleeObject.empty()) site.CalleeObject = NodeText(child, content);
-    } else if (type == "call_expression") {
-      // Overwrites unconditionally, so a chain rooted in a call always reports "(call)" as its
-      // object.
-      site.CalleeObject = "(call)";
-    } else if (type == "field_identifier") {
-      site.CalleeName = NodeText(child, content);
-    } else if (type == "selector_expression") {
-      parseGoSelectorExpression(child, content, site);
-    }
-  });
+  site.CalleeObject = GoChainObject(node, content);
+  site.CalleeName = FirstChildText(node, "field_identifier", content);
 }
 
 std::optional<CallSite> parseGoCallExpression(TSNode node, std::string_view content) {
-  // Callees that are neither names, selectors nor parenthesised expressions yield no site. For
-  // "f()()" only the inner call counts; the walk reaches it as a separate node.
+  // Callees that are not parenthesised and lead to neither a name nor a selector yield no site.
+  // For "f()()" only the inner call counts; the walk reaches it as a separate node.
   TSNode callee = ts_node_child(node, 0);
   if (ts_node_is_null(callee)) return std::nullopt;
   CallSite site{.Range = nodeRange(node)};
-  std::string_view type = NodeType(callee);
+  TSNode target = GoCalleeTarget(callee);
+  std::string_view type = NodeType(target);
   if (type == "identifier") {
-    site.CalleeName = NodeText(callee, content);
+    site.CalleeName = NodeText(target, content);
   } else if (type == "selector_expression") {
     site.IsMethodCall = true;
-    parseGoSelectorExpression(callee, content, site);
-  } else if (type == "parenthesized_expression") {
-    // Takes only an identifier directly inside the parentheses; a parenthesised function literal
-    // still yields a site, with an empty name.
-    site.CalleeName = FirstChildText(callee, "identifier", content);
-  } else {
+    parseGoSelectorExpression(target, content, site);
+  } else if (NodeType(callee) != "parenthesized_expression") {
+    // Any other parenthesised callee, such as a function literal, still yields a site, with an
+    // empty name.
     return std::nullopt;
   }
   return site;
@@ -130,34 +161,41 @@
   std::vector<CallSite> out;
   WalkPreOrder(root, [&](TSNode node) {
     // Pre-order puts each call before the calls nested in its callee or arguments, so
-    // "a(b(c.d()))" yields a, b, c.d.
+    // "a(b(c.d()))" yields a, b, c.d, and "s.items[next()].Close()" yields s.Close before next.
     if (NodeType(node) != "call_expression") return;
     if (std::optional<CallSite> site = parseGoCallExpression(node, content)) out.push_back(std::move(*site));
   });
   return out;
 }
 
+// The capitalised names of package-level functions, types, type aliases, variables and constants,
+// and of methods.
 std::vector<std::string> extractGoExports(TSNode root, std::string_view content) {
   std::vector<std::string> out;
   // Views into content dedupe by text, so the same name on several receivers or declarations is
-  // listed once, at its first occurrence.
+  // listed once, at its first occurrence outside function bodies.
   std::unordered_set<std::string_view> seen;
   auto candidate = [&](std::string_view name) {
     if (IsExportedGoName(name) && seen.insert(name).second) out.emplace_back(name);
   };
   WalkPreOrder(root, [&](TSNode node) {
     std::string_view type = NodeType(node);
+    // Whatever a function body declares is local to it, however it is spelled. This covers the
+    // bodies of function literals in package-level initializers too.
+    if (type == "block") return false;
     if (type == "function_declaration") {
       candidate(FirstChildText(node, "identifier", content));
     } else if (type == "method_declaration") {
       candidate(FirstChildText(node, "field_identifier", content));
-    } else if (type == "type_spec") {
+    } else if (type == "type_spec" || type == "type_alias") {
+      // "type A B" and "type A = B" are different nodes, each with its name first.
       candidate(FirstChildText(node, "type_identifier", content));
     } else if (type == "var_spec" || type == "const_spec") {
       ForEachChild(node, [&](TSNode child) {
         if (NodeType(child) == "identifier") candidate(NodeText(child, content));
       });
     }
+    return true;
   });
   return out;
 }
